The caption of a flow button in CTopBarStrip is painted at full length whatever the button's width. A long caption, for instance one set later through SetButtonText, runs past the right edge and over the next button, and both become hard to read.

A caption too wide for its button should end in an ellipsis inside the button, and pointing at that button should show the full caption as a tooltip. The strip manages its own tooltip for this, so it is empty elsewhere. Captions that fit, fixed buttons and the separate text items should look as they do today.

OnPaint places a flow button's caption 6 pixels in from the left edge, or 6 pixels after the icon when there is one, and then passes b.text to DrawText. The text extent is measured just before that, but only its height is used, to centre the caption vertically. Nothing compares the width with b.rect, so the button's width has no influence on how far the text runs.

Take a button whose left edge is 10 and whose width is 100, so it covers 10 to 109, with an icon 24 pixels wide. The caption starts at 10 + 6 + 24 + 6 = 46. If it measures 90 pixels, it covers 46 to 135 today. A neighbour that starts at 112 gets 24 pixels of foreign text. An unselected neighbour paints no face of its own, so the two layers of text simply mix. If it is selected, its rounded face hides the end of the first caption without any sign that something is missing.

With the new lines the room for that caption is 110 - 46 = 64 pixels. Since 90 is more than 64, the caption goes through wxControl::Ellipsize with wxELLIPSIZE_END and a limit of 64, and pointing at the button gives the full caption as the tooltip. A caption of 50 pixels on the same button covers 46 to 95 before and after, and it gets no tooltip.

I could widen the button to suit its caption instead, but the width is the caller's choice, and growing one button would push the others along the strip. Clipping the drawing to the rectangle would protect the neighbour, yet it cuts through a letter and gives no hint that text is missing. An ellipsis gives that hint, and the tooltip makes the rest of the caption reachable without touching the layout.

The limit is the button's right edge itself, without an inner margin. A margin of 6 pixels would look a little better on a shortened caption, but it would also shorten captions that end within those last pixels and are fully inside the button today. I prefer that a caption which fits keeps its present look. The vertical position still comes from the height of the full b.text, so shortening does not move the line up or down.

Painting and the tooltip must agree on where the caption starts, and that depends on the picture in use: the selected one when the button is selected and has one, otherwise the normal one. I therefore move the choice of picture and the start of the caption into small file-local functions that both sides call. CTopBarStrip::Button is a public struct, so these functions need nothing from the class declaration. The paint code measures through its dc and the tooltip through the window's GetTextExtent. Both use the window's font, because OnPaint sets GetFont() on the dc.

Some details of Ellipsize need care. By default it treats an ampersand as a mnemonic mark and expands tabs, while DrawText here gets the string as it stands, so I pass wxELLIPSIZE_FLAGS_NONE to measure what is really drawn. If the icon alone fills the button, the room is zero or negative, and I return an empty caption without calling Ellipsize. The full text is still offered as the tooltip in that case. In a button with only a few pixels left, probably just the ellipsis remains.

The tooltip follows the pointer through a wxEVT_MOTION handler bound as a lambda in the constructor, which keeps the class interface as it is. It calls ButtonAt and looks up the button only for a nonzero id, because 0 means that no button was hit. Fixed buttons are left out, since OnPaint draws only their picture. The handler touches the tooltip only when the text differs from the current one, so moving within a button does not set it again and again. It always calls Skip, so other motion handlers still get the event.

A stored tooltip can become stale without any mouse movement. SetButtonText may replace the caption under a resting pointer, and Relayout may put another button there, so both clear the tooltip and the next movement sets the right one. The cost is that the strip now owns its tooltip: a text that a parent sets on the strip as a whole would be lost. I know of no such use in the program, but it still has to be checked.

A test should pin down both sides of the limit. With a caption clearly wider than its button, a motion event over the button should leave GetToolTipText equal to the full caption, and a motion event outside the buttons should leave it empty. A short caption on the same button should give no tooltip. After SetButtonText or Relayout the tooltip should be empty until the next motion event. For the painting, a snapshot of a strip with one long caption should show no text pixels to the right of that button.

@@ -13,7 +13,48 @@
 #include "shell/widgets/SkinDraw.h"
 #include "shell/widgets/StripRules.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// The space before the icon of a flow button and between the icon and the caption.
+constexpr int kCaptionPad = 6;
+
+// A button without a selected picture goes on showing its normal one.
+const wxImage& PictureOf(const CTopBarStrip::Button& b) {
+    return b.selected && b.images[1].IsOk() ? b.images[1] : b.images[0];
+}
+
+// Without an icon the caption moves left into the icon's place.
+int CaptionLeft(const CTopBarStrip::Button& b) {
+    const wxImage& picture = PictureOf(b);
+    const int x = b.rect.GetLeft() + kCaptionPad;
+    return picture.IsOk() ? x + picture.GetWidth() + kCaptionPad : x;
+}
+
+// The width left for the caption, up to the button's right edge. It is zero or less when the icon
+// alone fills the button.
+int CaptionRoom(const CTopBarStrip::Button& b) { return b.rect.GetRight() + 1 - CaptionLeft(b); }
+
+// The caption as painted: whole where it fits, else cut at the end with an ellipsis.
+wxString FittedCaption(const wxDC& dc, const CTopBarStrip::Button& b) {
+    const int room = CaptionRoom(b);
+    if (dc.GetTextExtent(b.text).x <= room) return b.text;
+    if (room <= 0) return wxString();
+    // DrawText gets ampersands and tabs as they stand, so they are measured that way too.
+    return wxControl::Ellipsize(b.text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full caption of the flow button at the point if it is painted shortened, else empty.
+wxString CaptionTip(const CTopBarStrip& strip, const wxPoint& p) {
+    const int id = strip.ButtonAt(p);
+    const CTopBarStrip::Button* b = id ? strip.FindButton(id) : nullptr;
+    if (!b || b->fixed || strip.GetTextExtent(b->text).x <= CaptionRoom(*b)) return wxString();
+    return b->text;
+}
+
+}  // namespace
 
 CTopBarStrip::CTopBarStrip(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
@@ -21,6 +62,15 @@
     Bind(wxEVT_PAINT, &CTopBarStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTopBarStrip::OnLeftDown, this);
     Bind(wxEVT_SIZE, &CTopBarStrip::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const wxString tip = CaptionTip(*this, e.GetPosition());
+        // Only a change is passed on, so moving within a button leaves its tooltip alone.
+        if (tip != GetToolTipText()) {
+            if (tip.empty()) UnsetToolTip();
+            else SetToolTip(tip);
+        }
+        e.Skip();
+    });
 }
 
 void CTopBarStrip::SetColours(const wxColour& text, const wxColour& selectedFace, const wxColour& selectedText) {
@@ -96,10 +146,14 @@
 
 void CTopBarStrip::SetButtonText(int id, const wxString& text) {
     if (Button* b = Find(id)) b->text = text;
+    // The tooltip may hold the old caption; the next mouse move sets it anew.
+    UnsetToolTip();
     Refresh();
 }
 
 void CTopBarStrip::Relayout() {
+    // Another button may come to lie under the pointer; the next mouse move sets the tooltip anew.
+    UnsetToolTip();
     int x = m_flowLeft;
     const int height = GetClientSize().GetHeight();
     for (Button& b : m_buttons) {
@@ -164,8 +218,7 @@
     }
     for (const Button& b : m_buttons) {
         if (!b.visible) continue;
-        // A button without a selected picture goes on showing its normal one.
-        const wxImage& picture = b.images[b.selected ? 1 : 0].IsOk() ? b.images[b.selected ? 1 : 0] : b.images[0];
+        const wxImage& picture = PictureOf(b);
         if (b.fixed) {
             if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), b.rect.GetLeft(), b.rect.GetTop(), true);
             continue;
@@ -175,14 +228,11 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRoundedRectangle(b.rect, 4);
         }
-        int x = b.rect.GetLeft() + 6;
-        // Without an icon the caption moves left into the icon's place.
-        if (picture.IsOk()) {
-            dc.DrawBitmap(wxBitmap(picture), x, b.rect.GetTop() + (b.rect.GetHeight() - picture.GetHeight()) / 2, true);
-            x += picture.GetWidth() + 6;
-        }
+        if (picture.IsOk())
+            dc.DrawBitmap(wxBitmap(picture), b.rect.GetLeft() + kCaptionPad,
+                          b.rect.GetTop() + (b.rect.GetHeight() - picture.GetHeight()) / 2, true);
         dc.SetTextForeground(b.selected ? m_selectedText : m_text);
         wxSize ext = dc.GetTextExtent(b.text);
-        dc.DrawText(b.text, x, b.rect.GetTop() + (b.rect.GetHeight() - ext.y) / 2);
-    }
-}
+        dc.DrawText(FittedCaption(dc, b), CaptionLeft(b), b.rect.GetTop() + (b.rect.GetHeight() - ext.y) / 2);
+    }
+}
